The question whether to configure a watched slot opens only on a mouse click in the slot's label field, so keyboard users cannot reach it from there. Pressing Space in the focused field should ask the same question, and holding the key must not ask repeatedly.

The label fields in m_slotLabel act as buttons: they have a pointing-hand cursor, and eventFilter paints the field and asks the question. However, the condition accepts only QEvent::MouseButtonRelease. A key press in the same field passes through the filter and goes to a read-only QLineEdit, which has no use for a space. A QLineEdit accepts keyboard focus by default, so a user can probably tab to the field already and then finds that nothing happens.

The event filter is already installed on both fields and receives their key events too, so the decision belongs there. I work out once whether the event activates a field and leave the code after that condition as it is. The highlight, the question and the two signals are then the same for mouse and keyboard. A separate QShortcut per field would need its own route to the same code.

I choose Space because it is the usual key for pressing a button. Return is riskier: if it is held down, its repeats could reach the question and accept the default button. I react to the press rather than the release, because a release can arrive in the field after a dialog was closed by the press of that key, and would open the question again. Auto-repeated presses are ignored, so holding Space asks once. The comments that speak only of clicks and releases have to cover the key as well.

Take a Space press in m_slotLabel[1]. Today the type is KeyPress, the condition is false and no question appears. With the change, the question for "Extra-Überwachung - 2" opens. Confirming it emits configureRequested(2), and refusing it emits configureCancelled. The same press with isAutoRepeat() true still opens nothing, and so does a letter key. A test with ScriptedMessages should pin down these cases and check that a mouse release still asks exactly once.

@@ -2,9 +2,9 @@
  * Shows, for two watched slots, the month, year-to-date and previous-year figures in read-only
  * fields, plus three titles and two fixed-cost texts, all taken from the Preview passed to
  * showPreview. Grid row 0 holds the titles, rows 1 and 2 one slot each, and row 3 the fixed-cost
- * line. Clicking a slot's label field asks whether to configure that slot and signals the answer.
- * When the appearance colours change, only titles that carry a style sheet get their highlight
- * rebuilt.
+ * line. Clicking a slot's label field, or pressing Space in it, asks whether to configure that
+ * slot and signals the answer. When the appearance colours change, only titles that carry a
+ * style sheet get their highlight rebuilt.
  */
 #include "previewpanel.h"
 #include "app/notavailable.h"
@@ -66,7 +66,7 @@
         m_slotLabel[s]->setReadOnly(true);
         m_slotLabel[s]->setCursor(Qt::PointingHandCursor);
         m_slotLabel[s]->setToolTip(QStringLiteral("E-%1").arg(s + 1));
-        // Sends the field's mouse releases to eventFilter below.
+        // Sends the field's mouse releases and key presses to eventFilter below.
         m_slotLabel[s]->installEventFilter(this);
         m_slotLabel[s]->setMinimumWidth(140);
         m_month[s] = new QLineEdit(this);
@@ -161,8 +161,16 @@
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* e) {
+    bool activated = e->type() == QEvent::MouseButtonRelease;
+    if (e->type() == QEvent::KeyPress) {
+        // Space works like a click, as on a button. The press counts, not the release: the
+        // release of a key that closed a dialog may still arrive here. A key held down asks
+        // only once.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        activated = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
     for (int s = 0; s < 2; ++s) {
-        if (watched == m_slotLabel[s] && e->type() == QEvent::MouseButtonRelease) {
+        if (watched == m_slotLabel[s] && activated) {
             // The field stays coloured while the question is open, and after a confirm until the
             // highlight is cleared.
             paintField(m_slotLabel[s], fromColourNumber(11206570));
@@ -175,7 +183,7 @@
                 restyle(m_slotLabel[s], QString());
                 Q_EMIT configureCancelled();
             }
-            // The release is consumed, so the read-only field does not handle it too.
+            // The event is consumed, so the read-only field does not handle it too.
             return true;
         }
     }
